Make the font tests report a failure usefully. Today a damaged stroke table is caught cleanly in the format test only; the other tests that read glyph lists can go on to read an empty or half-paired list, and may crash instead of failing. A wrong drawing prints two complete dot lists to compare by eye. A fixed glyph's mismatch does not say which pair is wrong, and the box cases label code points in decimal after "U+". Failures should name the damaged list, the differing dots or pair and the correct code point. No check may become weaker.

These tests guard a byte table and the code that draws it, so their value on a bad day lies in what they print. Several of them do badly there. One kind of damage can take the test program down instead of producing a failure, and other failures print so much or so little that the reader has to redo the comparison by hand.

The crash is the most serious case. EveryListKeepsTheFormat takes the size of each list from two neighbouring offsets and makes two fatal checks, at least 2 bytes and an even count. Its comment gives the reason: pairsOf reads two bytes at a time and pairs.back() needs a pair. However, a fatal check ends only the test that contains it. GoogleTest then goes on to the next test by default, and AdvancesAreTheSpacingAndTheWidth calls pairsOf and pairs.back() without any such check.

Suppose glyphOffsets[34] is wrongly equal to glyphOffsets[33], so that the list of 'A', code 65, is empty. The format test stops with a size of 0 against 2. The advances test then takes back() of an empty vector, which is undefined behaviour and may well crash, losing the results of everything after it. With the new lines both tests stop at code 65 with the two offsets and the words "it holds no pair".

I put the precondition into one function, listReadable, which returns an AssertionResult, and each of the four FontTable tests that read lists asserts it first. The alternative is to let pairsOf report the failure itself and return an empty vector. That does not help, because the caller still goes on to pairs.back(). A fatal assertion has to stand in the test body to end the test, so the test body is where it belongs.

The function also compares the end of the list with the size of the table. The font header states that extendedOffsets[extendedGlyphCount + 1] is the size of glyphStrokes, so the bound needs no constant of its own. A list that runs past the table is then reported with its offsets and the table's end, before any byte is read. The two old conditions are kept: a list of positive, even length has at least 2 bytes, so nothing that failed before passes now.

The next weakness is the comparison of drawings. The tests compare dotsText of one list with dotsText of another, so a failure prints both texts in full. The 'A' at scale 1 has a stroke from (16, 107) to (8, 128) alone, with two more strokes besides, so one lost dot has to be found among dozens. The useful information is the difference, and the test already holds both vectors.

sameDots therefore compares the vectors and, when they differ, gives both counts, the dots that are missing and the dots that are extra. Two lists of three dots that differ in one dot give "3 dots drawn, 3 expected", then a line for the one missing dot and a line for the one extra dot. Equal vectors always give equal texts, so comparing the vectors is at least as strict as comparing the texts.

sameDots looks dots up with std::binary_search, which needs sorted input. The fixture documents bandDots as giving row then column order, which is the order of the Dot pairs, and the lists that the tests build themselves are sorted explicitly. If two lists differed only by a repeated dot, neither line would appear, but the counts would still show it. The verdict comes from the vector comparison, so the lookup can affect only the message.

Two places call back() on a list of dots without knowing that it has any. In AtScaleOneAGlyphIsItsPoints it is dots.back(), and in the test of origins outside the band it is whole.back(). If drawGlyph drew nothing, both would be undefined. I assert that the list is not empty before each of them. In the second place I also add the glyph's name to the two assertions, because they stand before the inner loop's SCOPED_TRACE and would otherwise not say which of the six characters failed.

The box test has a message that is simply wrong. It builds its trace from "U+" and std::to_string(code), which is decimal. For 0x2190 it says "U+8592", and for 0x80 it says "U+128", both of which read as different code points. codePointName formats at least four hexadecimal digits, so the same cases read "U+2190" and "U+0080". The trace for the control codes says "code" before the number, so decimal is right there and I leave it.

FixedGlyphsByteForByte already prints both hex texts and the glyph's name, and I keep that. What it lacks is the position, which matters for a list as long as that of '?'. firstDifference adds the number of the first differing pair, counted from 0 as in the format test's messages, and the pair on each side. If the 0E in the list of 'A' became 8E, a pen-up move turned into a line, the addition would read "pair 3: got 83 8E, expected 83 0E".

The arithmetic has one trap. A pair takes six characters with its following space, and when one text is a prefix of the other, they part at the space, at index 5 for a single pair. Dividing 5 by 6 would name pair 0, which is equal on both sides. Adding 1 before the division gives pair 1, while the characters of a pair, at indices 0 to 4, still give pair 0. The side that has ended is then reported as "none".

None of these messages appears while the tests pass, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins them down: code points with four and five digits, a difference inside a pair, a text that ends early on either side, and a dot comparison with one missing and one extra dot. It builds the expected text with dotsText, so it does not depend on how that function writes a dot.

I do not test listReadable's refusals, because it reads the real constant table and a damaged one would have to be passed in. Adding a parameter for that alone seems too much for three plain conditions. Its accepting side runs for codes 32 to 126 in the format test. The geometry and advances that the tests expect stay as they are.

@@ -59,15 +59,84 @@
 
 std::string glyphName(int code) { return "code " + std::to_string(code) + " '" + char(code) + "'"; }
 
+// A code point in its usual notation, U+2190, for characters that are no single char.
+std::string codePointName(char32_t code) {
+    char b[16];
+    std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(code));
+    return b;
+}
+
+// Whether pairsOf and hexOf can read the list of a code: whole pairs, at least one, inside the
+// table. The other tests still run after one has failed, so each test that reads lists asserts
+// this itself.
+::testing::AssertionResult listReadable(int code) {
+    const int from = sc::glyphOffsets[code - 32], to = sc::glyphOffsets[code - 31];
+    // The offset after the box, the last list of all, is the size of glyphStrokes.
+    const int tableSize = sc::extendedOffsets[sc::extendedGlyphCount + 1];
+    const auto refuse = [&] {
+        return ::testing::AssertionFailure() << "the list from offset " << from << " to " << to << ": ";
+    };
+    if (to <= from) return refuse() << "it holds no pair";
+    if ((to - from) % 2 != 0) return refuse() << "it ends in half a pair";
+    if (to > tableSize) return refuse() << "glyphStrokes ends at " << tableSize;
+    return ::testing::AssertionSuccess();
+}
+
+// The first pair in which two texts of hexOf differ, counted from 0.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // A pair and the space after it are six characters. A text that ends early parts from the
+    // other at that space, which counts to the pair that follows: hence the 1.
+    const size_t pair = static_cast<size_t>(at.first - got.begin() + 1) / 6;
+    const auto pairIn = [pair](const std::string &s) {
+        return 6 * pair < s.size() ? s.substr(6 * pair, 5) : std::string("none");
+    };
+    return "pair " + std::to_string(pair) + ": got " + pairIn(got) + ", expected " + pairIn(want);
+}
+
+// Compares two lists of dots, both in row then column order; a failure lists only the dots that
+// are in one of them and not in the other.
+::testing::AssertionResult sameDots(const std::vector<Dot> &got, const std::vector<Dot> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<Dot> missing, extra;
+    for (const Dot &d : want)
+        if (!std::binary_search(got.begin(), got.end(), d)) missing.push_back(d);
+    for (const Dot &d : got)
+        if (!std::binary_search(want.begin(), want.end(), d)) extra.push_back(d);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " dots drawn, " << want.size() << " expected";
+    if (!missing.empty()) result << "\nmissing " << missing.size() << ": " << dotsText(missing);
+    if (!extra.empty()) result << "\nextra " << extra.size() << ": " << dotsText(extra);
+    return result;
+}
+
+// The messages of the checks below, which show only when one of those fails.
+TEST(FontMessages, NameWhatDiffers) {
+    EXPECT_EQ(codePointName(0x80), "U+0080");
+    EXPECT_EQ(codePointName(0x2190), "U+2190");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+
+    EXPECT_EQ(firstDifference("81 09 80 88", "81 09 80 08"), "pair 1: got 80 88, expected 80 08");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("0C 07", "0C 07 80 88"), "pair 1: got none, expected 80 88");
+    EXPECT_EQ(firstDifference("0C 07 80 88", "0C 07"), "pair 1: got 80 88, expected none");
+
+    const std::vector<Dot> want = {{1, 2}, {1, 3}, {4, 5}};
+    const std::vector<Dot> got = {{1, 2}, {4, 5}, {4, 6}};
+    EXPECT_TRUE(sameDots(want, want));
+    const ::testing::AssertionResult result = sameDots(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "3 dots drawn, 3 expected\nmissing 1: " + dotsText({Dot(1, 3)}) +
+                                                 "\nextra 1: " + dotsText({Dot(4, 6)}));
+}
+
 TEST(FontTable, EveryListKeepsTheFormat) {
     EXPECT_EQ(sc::glyphOffsets[0], 0);
     for (int code = 32; code <= 126; ++code) {
         SCOPED_TRACE(glyphName(code));
-        const int size = sc::glyphOffsets[code - 31] - sc::glyphOffsets[code - 32];
-        // Fatal checks, because pairsOf reads two bytes at a time and pairs.back() below needs at
-        // least one pair.
-        ASSERT_GE(size, 2);
-        ASSERT_EQ(size % 2, 0);
+        // Fatal, because pairsOf reads two bytes at a time and pairs.back() below needs at least
+        // one pair.
+        ASSERT_TRUE(listReadable(code));
         const std::vector<Pair> pairs = pairsOf(code);
         for (size_t k = 0; k + 1 < pairs.size(); ++k) {
             EXPECT_TRUE(pairs[k].point) << "pair " << k << " ends the list early";
@@ -88,6 +157,7 @@
 TEST(FontTable, AdvancesAreTheSpacingAndTheWidth) {
     for (int code = 32; code <= 126; ++code) {
         SCOPED_TRACE(glyphName(code));
+        ASSERT_TRUE(listReadable(code));
         const std::vector<Pair> pairs = pairsOf(code);
         EXPECT_EQ(pairs.back().x, kAdvances[code - 32]);
         if (pairs.size() == 1) continue;  // the space
@@ -119,6 +189,7 @@
     for (const auto &g : groups) {
         for (const char *c = g.chars; *c; ++c) {
             SCOPED_TRACE(glyphName(*c));
+            ASSERT_TRUE(listReadable(*c));
             int low = 127, high = 0;
             // The end pair is left out because its y of 7 is no point of the glyph: it would raise
             // the top of '_' from 0 to 7.
@@ -147,7 +218,12 @@
          "8B 0C 8A 8E 87 8F 84 8F 81 8E 80 8C 80 8A 81 88 84 87 87 87 8A 88 8B 8A 8C 88 8D 87 8E 87 "
          "80 12 80 93 81 94 83 95 87 95 89 94 8A 93 8B 91 8B 8A 13 07"},
     };
-    for (const auto &g : glyphs) EXPECT_EQ(hexOf(g.code), g.bytes) << glyphName(g.code);
+    for (const auto &g : glyphs) {
+        SCOPED_TRACE(glyphName(g.code));
+        ASSERT_TRUE(listReadable(g.code));
+        const std::string got = hexOf(g.code);
+        EXPECT_EQ(got, g.bytes) << firstDifference(got, g.bytes);
+    }
 }
 
 // The end points in the order drawLine takes them, row before column.
@@ -199,7 +275,7 @@
     EXPECT_EQ(sc::glyphAdvance('A'), 9);
     // Three lines for five points: the move from (0, 23) to (1, 25) is made with the pen up. The
     // point at x 16, y 7 becomes row 7 and column 20 + 3.
-    EXPECT_EQ(dotsText(dots), dotsText(lineDots({{7, 23, 4, 30}, {4, 30, 0, 23}, {1, 25, 6, 25}})));
+    EXPECT_TRUE(sameDots(dots, lineDots({{7, 23, 4, 30}, {4, 30, 0, 23}, {1, 25, 6, 25}})));
 }
 
 TEST_F(Glyphs, AtScaleOneAGlyphIsItsPoints) {
@@ -210,11 +286,12 @@
     EXPECT_EQ(next, 21);
     // Rows are the origin plus x and columns 100 plus y, so the first point, x 16 and y 7, is (16,
     // 107).
-    EXPECT_EQ(dotsText(dots), dotsText(lineDots({{16, 107, 8, 128}, {8, 128, 0, 107}, {3, 114, 13, 114}})));
+    EXPECT_TRUE(sameDots(dots, lineDots({{16, 107, 8, 128}, {8, 128, 0, 107}, {3, 114, 13, 114}})));
     dots = glyphDots(10, 100, 'A', &next);
     EXPECT_EQ(next, 31);
-    EXPECT_EQ(dotsText(dots),
-              dotsText(lineDots({{26, 107, 18, 128}, {18, 128, 10, 107}, {13, 114, 23, 114}})));
+    EXPECT_TRUE(sameDots(dots, lineDots({{26, 107, 18, 128}, {18, 128, 10, 107}, {13, 114, 23, 114}})));
+    // Fatal, because dots.back() below needs at least one dot.
+    ASSERT_FALSE(dots.empty()) << "'A' from row 10 leaves no dots";
     // The first line starts at row 10 + 16 = 26, while the band's last row is 23.
     EXPECT_EQ(dots.back().first, 23) << "the part below the band's end is dropped";
 
@@ -234,7 +311,7 @@
     ASSERT_FALSE(question.empty());
     for (char32_t code : {0, 1, 31, 127}) {
         SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_EQ(dotsText(glyphDots(3, 50, code, &next)), dotsText(question));
+        EXPECT_TRUE(sameDots(glyphDots(3, 50, code, &next), question));
         EXPECT_EQ(next, 20);
         EXPECT_EQ(sc::glyphAdvance(code), 17);
     }
@@ -246,8 +323,8 @@
     for (int c = 58; c <= 77; ++c) box.emplace_back(3, c), box.emplace_back(15, c);
     std::sort(box.begin(), box.end());
     for (char32_t code : {0x80, 0x9F, 0x100, 0x2190, 0x4E00, 0x1F600, 0x10FFFF}) {
-        SCOPED_TRACE("U+" + std::to_string(code));
-        EXPECT_EQ(dotsText(glyphDots(3, 50, code, &next)), dotsText(box));
+        SCOPED_TRACE(codePointName(code));
+        EXPECT_TRUE(sameDots(glyphDots(3, 50, code, &next), box));
         // The box is 12 wide and advances by 12 + 5 = 17, from row 3 to row 20.
         EXPECT_EQ(next, 20);
         EXPECT_EQ(sc::glyphAdvance(code), 17);
@@ -312,9 +389,11 @@
     for (char ch : std::string("A?&a0W")) {
         int16_t base = 0;
         const std::vector<Dot> whole = glyphDots(0, 40, ch, &base);
+        // Without dots there is no last one to look at, and every expected list would be empty.
+        ASSERT_FALSE(whole.empty()) << glyphName(ch) << " leaves no dots from row 0";
         // The reference must lie wholly inside the 24-row band, or dots missing from it would be
         // missing from the expected lists too.
-        ASSERT_LE(whole.back().first, 12);
+        ASSERT_LE(whole.back().first, 12) << glyphName(ch);
         // Covers glyphs cut at either end of the band; from row 24 nothing is left and the
         // expected list is empty.
         for (int16_t origin : {-12, -7, -1, 5, 15, 22, 23, 24}) {
@@ -325,7 +404,7 @@
                     want.emplace_back(d.first + origin, d.second);
             std::sort(want.begin(), want.end());
             int16_t next = 0;
-            EXPECT_EQ(dotsText(glyphDots(origin, 40, ch, &next)), dotsText(want));
+            EXPECT_TRUE(sameDots(glyphDots(origin, 40, ch, &next), want));
             // The next row depends on the origin and the advance, not on how much of the glyph was
             // visible.
             EXPECT_EQ(next, base + origin);
